The BoardBuilder tests repeat their setup by hand. The rule check spells out the wheel "STARE" again and passes the board limits in one test but not in the other, although the request already holds both. Equal-weight candidates are written in two different forms, and the seed test makes the same request anew for each board. Please state each of these once, so that a board is always checked against the request it was built from. Inputs, seeds and checks must stay the same, and a rule failure must still show the board's words.

Two tests check boards against the level rules, and each writes the check its own way. The first calls CheckLevel with the literal "STARE" and no limits. The tight-limits test calls it with the same literal and req.limits. Both then append describe(r->words). The letters and limits are already fields of the BuildRequest that produced the board, so the tests are restating facts they already hold.

The real weakness is that nothing ties the check to the request. The limits parameter of CheckLevel defaults to a BoardLimits of 10 columns and 12 rows. If someone copies the shorter form into a test that sets 5 by 5 limits, a board 6 columns wide passes the size rule without complaint. Similarly, a test for another wheel has to change the letters in both the request and the check. I want the check to take the request itself, so that leaving out the limits is no longer possible at the call site.

For that I add keepsTheRules, which takes the BuildRequest and the BuildResult and returns a testing::AssertionResult. I prefer this to a void function with EXPECT_TRUE inside, because the assertion then stays in the test body and a failure points to the test's own line. Returning a plain bool would force every caller to keep appending describe. With AssertionFailure, the words travel with the result, so both call sites shrink to EXPECT_TRUE(keepsTheRules(req, *r)).

The second duplication is in how requests are filled. stareRequest sets the letters and loops over words, pushing each with weight 1.0, while the request named none assigns a braced list of pairs with weight 1. Both mean a wheel with equally weighted candidates. A small requestFor(letters, words) covers both and leaves the word counts and attempts to the caller. I deliberately keep minWords, maxWords, targetWords and attempts out of its parameters: the two requests set different subsets of them, and a row of bare integers would be harder to read than the named assignments.

Candidate order matters here, because the builder is seeded and its result may depend on the order in which it receives the words. In stareRequest the sixteen words therefore keep their sequence from STARE to ERA, each with preference 1.0. For none, the present code yields letters "STAR" and the candidates SAT, ART and RAT with the integer 1 converted to the double 1.0. requestFor("STAR", {"SAT", "ART", "RAT"}) yields the same letters, the same three texts in the same order and the same 1.0. The remaining fields start from the BuildRequest defaults in both versions.

The rule check is equivalent as well. In the first test, req.limits is never changed, so it holds the default 10 columns and 12 rows, which is exactly what the omitted argument supplies today. In the tight-limits test, req.limits is what the present line already passes. For seed 1 there, CheckLevel receives "STARE", the board's words and the tight limits both before and after. An empty list of violations gives success in both versions, and any violation gives a failure.

The only thing a reader of the test output might notice is the layout of a rule failure. Today the words follow the failed expression as a streamed message, and afterwards gtest prints them in parentheses after the actual value. The expression it quotes also becomes the keepsTheRules call. The words come from the same describe function, so no information is lost. I leave the has_value assertions in the tests, because keepsTheRules takes a BuildResult by reference and the optional must be known to hold one before it is dereferenced.

The determinism test calls stareRequest four times, three times with seed 77 and once with seed 78. The point of that test is that only the pool or the seed differs between the builds, and a single const req says so directly. BuildBoard takes the request by const reference, so sharing one object between the calls is safe, and the pool from WorkerPool(3) is still reused for the second and third board. I give the first test a const req outside its loop for the same reason, and also because the check now needs the request by name.

No new test is needed, since the existing ones keep pinning the same behaviour: twenty seeds with exactly 8 words each, equal boards for seed 77 with and without the pool, legal boards under tight limits, and no board for a wheel without a full word. What I have to confirm is that the file still compiles cleanly and that those tests pass as before. The std::string and std::vector types that requestFor uses already come in through the BoardBuilder header, so the includes can stay as they are.

@@ -8,14 +8,20 @@
 
 using namespace levelgen;
 
+// A request for the wheel `letters` whose candidates all weigh the same, in the order given. The
+// word counts, attempts and limits are left at their defaults for the caller to set.
+BuildRequest requestFor(const std::string& letters, const std::vector<std::string>& words) {
+    BuildRequest req;
+    req.letters = letters;
+    for (const auto& w : words) req.candidates.push_back({w, 1.0});
+    return req;
+}
+
 // Sixteen candidates of equal weight, three of them (STARE, TEARS, RATES) using all five letters.
 // The target of 8 lies between the minimum of 5 and the maximum of 9.
 BuildRequest stareRequest() {
-    BuildRequest req;
-    req.letters = "STARE";
-    for (const char* w : {"STARE", "TEARS", "RATES", "EAST", "SEAT", "RATE", "STAR", "TEAR", "ARE", "EAT", "SAT",
-                          "TEA", "ART", "RAT", "SEA", "ERA"})
-        req.candidates.push_back({w, 1.0});
+    BuildRequest req = requestFor("STARE", {"STARE", "TEARS", "RATES", "EAST", "SEAT", "RATE", "STAR", "TEAR",
+                                            "ARE", "EAT", "SAT", "TEA", "ART", "RAT", "SEA", "ERA"});
     req.minWords = 5;
     req.maxWords = 9;
     req.targetWords = 8;
@@ -29,30 +35,40 @@
     return s;
 }
 
+// Whether the board keeps every level rule under the letters and limits of the request it was
+// built from. A failure carries the board's words.
+testing::AssertionResult keepsTheRules(const BuildRequest& req, const BuildResult& board) {
+    if (CheckLevel(req.letters, board.words, req.limits).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(board.words);
+}
+
 // Twenty seeds are tried, and each must reach exactly the 8 words asked for, not just the minimum
 // of 5.
 TEST(BoardBuilder, BoardsObeyEveryRuleAndReachTheWantedSize) {
+    const BuildRequest req = stareRequest();
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        const auto r = BuildBoard(stareRequest(), seed);
+        const auto r = BuildBoard(req, seed);
         ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(CheckLevel("STARE", r->words).empty()) << describe(r->words);
+        EXPECT_TRUE(keepsTheRules(req, *r));
         EXPECT_EQ(r->words.size(), 8u) << describe(r->words);
     }
 }
 
 TEST(BoardBuilder, TheSameSeedGivesTheSameBoardWithAnyNumberOfThreads) {
-    const auto one = BuildBoard(stareRequest(), 77);
+    // One request for every board: only the pool and the seed differ between the builds.
+    const BuildRequest req = stareRequest();
+    const auto one = BuildBoard(req, 77);
     WorkerPool pool(3);
-    const auto three = BuildBoard(stareRequest(), 77, &pool);
-    const auto again = BuildBoard(stareRequest(), 77, &pool); // the pool serves board after board
+    const auto three = BuildBoard(req, 77, &pool);
+    const auto again = BuildBoard(req, 77, &pool); // the pool serves board after board
     // Stops the test here if a board is missing, since the lines below dereference all three.
     ASSERT_TRUE(one && three && again);
     EXPECT_EQ(one->words, three->words);
     EXPECT_EQ(one->words, again->words);
     // A neighbouring seed must give another board, or the equalities above would also hold for a
     // builder that ignores its seed.
-    const auto other = BuildBoard(stareRequest(), 78);
+    const auto other = BuildBoard(req, 78);
     ASSERT_TRUE(other);
     EXPECT_NE(describe(one->words), describe(other->words));
 }
@@ -67,13 +83,11 @@
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         const auto r = BuildBoard(req, seed);
         ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(CheckLevel("STARE", r->words, req.limits).empty()) << describe(r->words);
+        EXPECT_TRUE(keepsTheRules(req, *r));
     }
     // Three words of three letters cannot cross without a word that uses all
     // of a four-letter wheel... and a wheel with no full word makes nothing.
-    BuildRequest none;
-    none.letters = "STAR";
-    none.candidates = {{"SAT", 1}, {"ART", 1}, {"RAT", 1}};
+    BuildRequest none = requestFor("STAR", {"SAT", "ART", "RAT"});
     // Three candidates would satisfy a minimum of two, so the refusal does not come from having
     // too few words.
     none.minWords = 2;
